When an object path in a scene or template names an object that does not exist, the error gives only the path and the missing name. It should also say which object the lookup stopped at and what that object holds, so an author can spot a typo or a wrong starting point from the message.

When a step of the path finds no match, `node()` fails with the whole path and the one segment that is missing. At that moment it also knows where the walk stands, either in `cur` or, when `atTop` is set, above the root objects, but it drops that information. This hurts most with relative paths: "./Hinge" is refused with "('./Hinge' has no 'Hinge')", which does not say which object "." stands for. The author then has to open the file and rebuild the walk by hand.

I append the missing part to the existing message. For "/Hall/Dor", where 'Hall' has the children 'Door' and 'Window', the present text ends with "('/Hall/Dor' has no 'Dor')". The new text ends with "('/Hall/Dor' has no 'Dor'); 'Hall' holds 'Door', 'Window'". I keep the old wording as an unbroken prefix because tests may search for that part. Guessing the closest name would be another option, but it needs a similarity rule and can mislead, whereas the plain list also helps when the starting object is the wrong one.

The list needs a limit, since a scene may hold up to 10000 objects and an error should stay readable. I show the first eight names in file order and then a count, so ten children give eight names followed by " and 2 more". An object without children is reported as holding "no objects", which tells the author that the path goes one level too deep. At the top level the place is called "the scene root" and the names come from `roots`. If `roots` is null, or there is no current object at all, the message stays as it is today, because there is nothing true to list.

Which paths are accepted does not change, as the extra text is built only once `next` is null. A test should pin down a missing child with siblings, a missing root object in a scene, a relative path from an object without children, and the boundary between eight and nine siblings. A test that compares the complete old message for equality would need the longer text, so that still has to be checked.

@@ -16,6 +16,21 @@
 namespace sk::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of `nodes` for an error message. Only the first few are written out, as a scene can
+// have thousands of objects side by side.
+std::string listNames(const std::vector<std::unique_ptr<Node>>& nodes) {
+    constexpr std::size_t kShown = 8;
+    if (nodes.empty()) return "no objects";
+    std::string names;
+    for (std::size_t i = 0; i < nodes.size() && i < kShown; ++i) names += (i ? ", '" : "'") + nodes[i]->name + "'";
+    if (nodes.size() > kShown) names += " and " + std::to_string(nodes.size() - kShown) + " more";
+    return names;
+}
+
+} // namespace
 
 FieldContext::FieldContext(ContentLoader::State& st, bool checking, std::string& error)
     : st_(st), checking_(checking), error_(error) {}
@@ -220,7 +235,13 @@
                     break;
                 }
         }
-        if (!next) return fail("an object path that exists ('" + path + "' has no '" + std::string(part) + "')");
+        if (!next) {
+            // Says where the walk stopped, which a relative path alone does not show.
+            std::string hint;
+            if (const auto* here = atTop ? roots : (cur ? &cur->children : nullptr))
+                hint = "; " + (cur ? "'" + cur->name + "'" : std::string("the scene root")) + " holds " + listNames(*here);
+            return fail("an object path that exists ('" + path + "' has no '" + std::string(part) + "')" + hint);
+        }
         cur = next;
         atTop = false;
     }
